The tests for a process whose ANSI code page is UTF-8 mostly use é, which takes two bytes. Three- and four-byte characters are checked only when reading a value that another program stored. Nothing checks them when Java writes a value, uses them in a value name or key path, deletes such a value, sees them quoted in an error message, or saves a shortcut under them. Please cover those cases for two, three and four bytes. Also pin down that half of a surrogate pair written from Java is stored as U+FFFD. Existing checks must stay.

These tests exist to show that Java text survives the "A" calls when the process's ANSI code page is UTF-8. The character they lean on is é, U+00E9. It is one UTF-16 unit and two UTF-8 bytes, C3 A9, and it also exists in Windows-1252. That makes it the gentlest character to test with, because code that handles only short sequences still gets it right.

The registry case does go further in one direction. It stores the euro sign, an emoji and ÿ with `RegSetKeyValueW` and reads them back through the library. That exercises decoding only. The opposite direction, where Java hands the library a three- or four-byte character and the library encodes it for the system, has no check there. Encoding and decoding are separate routines, so one working says little about the other.

The same gap appears in the other places where Java text reaches the system. The shortcut test saves one file, `caf\u00e9.lnk`. The message test that ends just before it quotes a value name ending in é. If a surrogate pair were encoded as two separate three-byte sequences, both tests would still pass.

I want one small table of texts and the same table run through each use, rather than a handful of one-off literals. `kSamples` holds one text for each length: `caf\u00e9` for two bytes, a Japanese word followed by the euro sign for three, and two characters above U+FFFF for four. None of them contains a backslash or any character that Windows forbids in file names, so each can serve as a value, a value name, a key and a shortcut's name.

The three texts also make the difference between units and bytes visible. `caf\u00e9` is 4 units and 5 bytes. The three-byte sample is 5 units and 13 bytes, because its space is a single byte. The four-byte sample is 5 units and 9 bytes. A size passed in units where the call expects bytes would cut the stored text short, and the two longer samples expose that far more clearly than é does.

For the registry, each sample becomes the subkey, the value name and the value at once. `storedText` always looks under `kTestKey`, so it needs to accept another key. I give it a second parameter that defaults to `kTestKey`, which leaves a call with just a name doing what it does today. Going through `RegGetValueW` matters here: if the library mangled the text the same way on writing and on looking it up, its own read could still agree with its own write, while the UTF-16 call would not find the value.

After reading the value back, I delete it through the library as well. The check is the return value and then `storedText` again, which gives `(error 2)` once the value is gone, since `ERROR_FILE_NOT_FOUND` is 2. Deletion has to find an existing name made of long sequences, which the failing deletions in the message checks cannot prove. I expect `JNI_TRUE` on success, because a failed deletion answers `JNI_FALSE`.

An unpaired surrogate deserves its own case, because it is an input that cannot come back intact. The library documents that in UTF-8 such a unit becomes U+FFFD, as Windows gives it. For the Java text x, D800, y, the bytes are 78 EF BF BD 79, so the registry should hold x, U+FFFD, y, and reading should return the same three units. Today's cases contain no lone surrogate. Keeping this apart from the table avoids giving every sample a separate expected result just for one exception.

Messages need the table too, because they mix the library's own accented letters with text from the caller. For each sample I ask for a deletion under an absent subkey and then read an absent value. With the three-byte sample as the name, the second message must contain that name after the slash, followed by the French system text with its own accents and `(2=0x2)`. I reuse `frenchSystemText` through the same import patch, so the expected wording does not depend on the language of the machine.

In that message test, the parent key is written once before the loop. This keeps the two failures distinct: the subkey is missing in the first, and only the value is missing in the second. The names are short, so the messages should stay well under the 400 bytes of the library's error area. How a longer message is cut is a different question, and I leave it out rather than guess at its exact form.

The shortcut test turns into a loop over the same table. At present it makes one link and checks its attributes. With the loop it makes `caf\u00e9.lnk` as before, then one link named with the three-byte sample and one with the four-byte sample. The existence check still uses `GetFileAttributesW` on the UTF-16 path, so a file saved under a misread name fails it. The target remains the plain notepad path, because the file's own name is what this case is about.

Looping brings one hazard of its own. The host aborts the process if native code makes most JNI calls while an exception is pending, so a failure in one round could bring down the next round and hide its cause. I therefore assert inside the registry and shortcut loops that nothing is pending, and print the message when something is. That is at least as strict as the present expectation in the shortcut case. `SCOPED_TRACE` names the sample, so a failure says which sequence length broke.

I considered parameterised gtest suites instead, but the fixture already inherits from the registry natives, and a plain loop keeps each test readable beside its neighbours. The conversion from `std::u16string` to `std::wstring` is a copy of units, because `wchar_t` is 16 bits on Windows, and this program runs only there. The comment at the top should mention the sequence lengths too, since it is where a reader learns what the file promises.

@@ -1,7 +1,8 @@
 // KXWindows and KXMedia in a process whose ANSI code page is UTF-8, as Windows makes it for a program
 // whose manifest asks for it (this one's does) or for every program when the system-wide
 // option is ticked: Java texts reach the "A" calls as UTF-8 and come back from them intact,
-// and the messages' own letters reach Java as themselves.
+// whether a character takes two, three or four bytes, and the messages' own letters reach
+// Java as themselves.
 #include <objbase.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
 constexpr wchar_t kParentKey[] = L"Software\\KXCodePageTests";
 constexpr wchar_t kTestKey[] = L"Software\\KXCodePageTests\\cl\u00e9";
 const std::u16string kKeyPath = u"HKEY_CURRENT_USER\\Software\\KXCodePageTests\\cl\u00e9";
+
+// A text for each length of UTF-8 sequence past ASCII, fit to name a value, a key or a file.
+struct Sample {
+    const char* length;
+    std::u16string text;
+};
+const Sample kSamples[] = {
+    {"two bytes", u"caf\u00e9"},
+    {"three bytes", u"\u65e5\u672c\u8a9e \u20ac"},
+    {"four bytes, a surrogate pair", u"\U0001F600 \U0001D11E"},
+};
+
+std::wstring toWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
 // The system's texts in French, as a French Windows gives them.
 DWORD WINAPI frenchSystemText(DWORD, LPCVOID, DWORD code, DWORD, LPWSTR buffer, DWORD, va_list*) {
@@ -48,10 +62,11 @@
 };
 
 // What the registry holds, read with the UTF-16 call.
-std::wstring storedText(const wchar_t* name) {
+std::wstring storedText(const std::wstring& name, const std::wstring& key = kTestKey) {
     wchar_t data[64] = L"";
     DWORD type = REG_NONE, size = sizeof data - sizeof(wchar_t);
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kTestKey, name, RRF_RT_ANY, &type, data, &size);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, &type, data, &size);
     if (status != ERROR_SUCCESS) return L"(error " + std::to_wstring(status) + L")";
     return type == REG_SZ ? std::wstring(data) : L"(type " + std::to_wstring(type) + L")";
 }
@@ -69,6 +84,30 @@
     EXPECT_FALSE(host.pending()) << jnihost::narrow(host.exception().message());
 }
 
+TEST_F(Utf8CodePage, JavaWritesAndDeletesCharactersOfEachLength) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.length);
+        const std::u16string keyPath = kKeyPath + u"\\" + sample.text;
+        const std::wstring text = toWide(sample.text);
+        const std::wstring key = std::wstring(kTestKey) + L"\\" + text;
+
+        EXPECT_EQ(write(env, cls, java(keyPath), java(sample.text), java(sample.text)), JNI_TRUE);
+        ASSERT_FALSE(host.pending()) << jnihost::narrow(host.exception().message());
+        EXPECT_EQ(storedText(text, key), text);
+        EXPECT_EQ(readText(keyPath, sample.text), sample.text);
+
+        EXPECT_EQ(deleteValue(env, cls, java(keyPath), java(sample.text)), JNI_TRUE);
+        ASSERT_FALSE(host.pending()) << jnihost::narrow(host.exception().message());
+        EXPECT_EQ(storedText(text, key), L"(error 2)") << "the value is gone";
+    }
+}
+
+TEST_F(Utf8CodePage, HalfASurrogatePairIsStoredAsTheReplacementCharacter) {
+    EXPECT_EQ(write(env, cls, java(kKeyPath), java(u"half"), java(u"x\xD800y")), JNI_TRUE);
+    EXPECT_EQ(storedText(L"half"), L"x\uFFFDy");
+    EXPECT_EQ(readText(kKeyPath, u"half"), u"x\uFFFDy");
+}
+
 TEST_F(Utf8CodePage, MessagesKeepBothTheirOwnAccentsAndTheCallersText) {
     // "clé non-valide" is the library's own text; the key path is the caller's.
     EXPECT_EQ(deleteValue(env, cls, java(kKeyPath + u"\\absent\u00e9"), java(u"v")), JNI_FALSE);
@@ -83,22 +122,40 @@
                   u"/absent\u00e9\" : Erreur Windows : Le fichier sp\u00e9cifi\u00e9 est introuvable. (2=0x2)");
 }
 
+TEST_F(Utf8CodePage, MessagesQuoteCharactersOfEachLength) {
+    ASSERT_EQ(write(env, cls, java(kKeyPath), java(u"v"), java(u"x")), JNI_TRUE);
+    KX_PATCH_IMPORT(french, module, "KERNEL32.dll", FormatMessageW, frenchSystemText);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.length);
+        const std::u16string absentKey = kKeyPath + u"\\" + sample.text;
+        EXPECT_EQ(deleteValue(env, cls, java(absentKey), java(u"v")), JNI_FALSE);
+        EXPECT_EQ(raised(), u"ERREUR : cl\u00e9 non-valide : " + absentKey);
+
+        EXPECT_EQ(read(env, cls, java(kKeyPath), java(sample.text)), nullptr);
+        EXPECT_EQ(raised(), u"Error reading key value \"" + kKeyPath + u"/" + sample.text +
+                                u"\" : Erreur Windows : Le fichier sp\u00e9cifi\u00e9 est introuvable. (2=0x2)");
+    }
+}
+
 TEST_F(Utf8CodePage, AShortcutIsSavedUnderThePathJavaGave) {
     CoInitialize(nullptr);
     wchar_t current[MAX_PATH];
     ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
     const std::wstring folder = std::wstring(current) + L"\\code-page-links";
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring link = folder + L"\\caf\u00e9.lnk";
-    DeleteFileW(link.c_str());
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.length);
+        const std::wstring link = folder + L"\\" + toWide(sample.text) + L".lnk";
+        DeleteFileW(link.c_str());
 
-    std::u16string javaPath(link.begin(), link.end());
-    EXPECT_EQ(createLink(env, cls, java(u"C:\\windows\\notepad.exe"), java(u""), java(u""), java(javaPath), java(u""),
-                         java(u"")),
-              JNI_TRUE);
-    EXPECT_FALSE(host.pending());
-    EXPECT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << "saved as U+00E9";
-    DeleteFileW(link.c_str());
+        const std::u16string javaPath(link.begin(), link.end());
+        EXPECT_EQ(createLink(env, cls, java(u"C:\\windows\\notepad.exe"), java(u""), java(u""), java(javaPath),
+                             java(u""), java(u"")),
+                  JNI_TRUE);
+        ASSERT_FALSE(host.pending()) << jnihost::narrow(host.exception().message());
+        EXPECT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << "not saved under the name Java gave";
+        DeleteFileW(link.c_str());
+    }
 }
 
 }  // namespace
